The import tests lack a case in which the user picks several, but not all, of a plan's parcels. The "+" button of the selection window is not exercised either. A mix-up of entries and instances, or a "+" that also marks the single-land-use entry, could go unnoticed.

Cover a partial choice of several parcels for an empty instance, and for a filled one with both answers to the question: the chosen parcels go in file order into consecutive instances. Let a test pick everything but certain entries through "+", and check what "+" marks.

The selection window is where a user decides which parcels of a plan reach the document, and the tests drive it through `Choice` functions. `AllEntries` presses OK on whatever the window already has checked. The helper before it ends by pressing OK too, after its own marking. Neither of them uses the "+" button, which `VibUch` exposes as `markButton(1)`. The dialog test at the end uses `markButton(0)`, which clears every mark, and then continues with `entryBox(2)` and `entryBox(3)`.

The gap matters because a partial choice of several parcels is where two numberings separate. When all entries are taken into an empty document, entry position and instance number run in parallel, so an import that used the position as the instance would still look right. Take a plan of four parcels, `77:1:1:1` to `77:1:1:4`, with entries 0 and 2 chosen. The correct result is `77:1:1:1` in instance 1 and `77:1:1:3` in instance 2. An import that confused the two would leave instance 2 empty or put `77:1:1:2` there, and a comparison of both values reveals either mistake.

I want one table of three situations. With no instance in the document, no question is expected, and entries 0 and 2 fill instances 1 and 2. With instance 1 filled and `Msg::Yes` as the answer, everything but entry 1 is chosen, so instances 1 to 3 hold `77:1:1:1`, `77:1:1:3` and `77:1:1:4`. With instance 1 filled and `Msg::Cancel` as the answer, entries 1 and 2 are chosen. Instance 1 keeps `N:1`, and instances 2 and 3 receive `77:1:1:2` and `77:1:1:3`.

For the second situation I add a choice named `AllEntriesBut`, which works through the "+" button instead of listing the wanted positions. It presses "--" first, because the entries of an ordinary plan probably start out checked, and "+" would then have nothing to do. After "--" and "+", a click on each unwanted entry takes its mark off again, and OK follows. I could simply click the unwanted entries in the window's initial state, but then a broken "+" button would not be noticed by any import.

To compare results I prefer a whole list to single values. A small `numbers` helper on the fixture collects `ЗУНомер` for instances 1 up to a given count, using the existing `value` function. A failure then shows the complete sequence, which makes a shifted or doubled parcel obvious. The list alone cannot show a surplus instance after the last expected one, so the tab count is checked as well. Each document begins with one parcel tab, even when no instance is added, so the expected growth is the length of the list minus one: one tab in the first situation and two in the others.

The number of questions should equal the number of scripted answers, which is zero for the empty instance and one for the filled ones. I do not repeat the wording of the question, since this table is about where the parcels go. The status is expected to be `kStatusDone`, because every chosen parcel is imported, even though the plan contains more of them.

In the dialog test, the list has sixteen ordinary entries followed by the single-land-use entry at position 16. The "+" button is meant to mark all entries except single-land-use ones. I check it right after "--", when nothing is marked: positions 0 to 15 must become checked and 16 must stay unchecked. Checking it while 16 is still marked would raise a different question, namely whether "+" also removes an existing mark, and I leave that out.

That check must not disturb the tab-limit check after it, which counts two chosen entries on top of 253 tabs. I therefore press "--" once more before `entryBox(2)` and `entryBox(3)` are clicked, so the refusal still comes from 253 + 2 + 1 being above 255. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -109,6 +109,17 @@
         window.okButton()->click();
     };
 }
+// OK on all entries but `indexes`, marked with the "+" button.
+Choice AllEntriesBut(std::vector<int> indexes)
+{
+    return [indexes](VibUch& window) {
+        window.markButton(0)->click();
+        window.markButton(1)->click();
+        for (const int k : indexes)
+            window.entryBox(k)->click();
+        window.okButton()->click();
+    };
+}
 // OK on every entry the window offers.
 Choice AllEntries()
 {
@@ -217,6 +228,14 @@
     QString value(const QString& key, int instance = 1)
     {
         return Form1ImportTarget(w()).value(ElementNumber(instance, def.НомерЗакладки(key)));
+    }
+    // ЗУНомер of the instances 1 to `instances`.
+    QStringList numbers(int instances)
+    {
+        QStringList list;
+        for (int i = 1; i <= instances; ++i)
+            list << value(kNumber, i);
+        return list;
     }
 
     DocumentDefinition def;
@@ -410,6 +429,39 @@
     }
 }
 
+// Several parcels chosen, but not all: they alone are imported, in the order
+// of the file, into consecutive instances.
+TEST_F(ImportWindow, ChosenParcelsAloneFillConsecutiveInstances)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> added;  // instances in the document beforehand
+        QList<int> answers;      // to the filled-instance question
+        Choice choice;
+        QStringList numbers;     // ЗУНомер of the instances afterwards
+    };
+    const QString n = QStringLiteral("77:1:1:%1");
+    const Case cases[] = {
+        {"empty instance", {}, {}, Entries({0, 2}), {n.arg(1), n.arg(3)}},
+        {"filled, Да", {1}, {Msg::Yes}, AllEntriesBut({1}), {n.arg(1), n.arg(3), n.arg(4)}},
+        {"filled, Отмена", {1}, {Msg::Cancel}, Entries({1, 2}), {QStringLiteral("N:1"), n.arg(2), n.arg(3)}},
+    };
+    const QString plan = file(QStringLiteral("plan.xml"), RegistryPlan(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(RegistryDocument(QStringLiteral("Версия 05"), 1, c.added));
+        selectTab(QStringLiteral("Объекты"));
+        const int tabs = w().TS1->count();
+        const int instances = int(c.numbers.size());
+        ScriptedAsker asker(c.answers);
+        EXPECT_EQ(import(plan, c.choice), 2u);
+        EXPECT_EQ(asker.texts.size(), c.answers.size());
+        EXPECT_EQ(numbers(instances), c.numbers);
+        EXPECT_EQ(w().TS1->count(), tabs + instances - 1);  // one parcel tab was there
+        EXPECT_EQ(w().statusText(), kStatusDone);
+    }
+}
+
 // At the instance limit the parcels stop: those imported stay as they are,
 // and the user is told how many were imported and why the rest were not.
 TEST_F(ImportWindow, ParcelsStopAtTheInstanceLimit)
@@ -501,6 +553,11 @@
     EXPECT_TRUE(dialog.entryBox(16)->isChecked());
     EXPECT_FALSE(dialog.entryBox(1)->isChecked());
     dialog.markButton(0)->click();
+    dialog.markButton(1)->click();  // "+" passes over the single-land-use entry
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE(dialog.entryBox(k)->isChecked()) << k;
+    EXPECT_FALSE(dialog.entryBox(16)->isChecked());
+    dialog.markButton(0)->click();
     dialog.entryBox(2)->click();
     dialog.entryBox(3)->click();
     dialog.okButton()->click();  // 253 + 2 + 1 > 255: refused, stays open
